When scanning with two switches, a user who presses the choose switch on the wrong key has no clean way out. Pressing step while choose is held moves the highlight on, so releasing choose can type the neighbouring key. Pressing step in that moment should instead call the choice off and leave the highlight where it is. Conversely, releasing a step switch should not lose a choice that is still being held. If the row or stop held on disappears when the rows change, releasing choose should choose nothing rather than act on the first row.

The choice is made by the release of the choose switch, so between press and release there is a moment in which the user can still see that the wrong thing is lit. With two switches the natural way out is the other switch, but the present code has no such meaning for it. Press sets pending_ to Pending::Choose for the choose switch. For the step switch it calls StepOn whenever there is no only_stop_ and rows_ is not empty, without looking at pending_.

The outcome then depends on which switch comes up first. Say the stops of a row are Button(15), Button(16) and Button(17), with Button(15) lit. Choose goes down, and a little later step goes down, which moves the highlight to Button(16). If choose comes up first, Release still finds Pending::Choose and returns Button(16), a key the user never aimed at. If step comes up first, nothing is chosen, but the highlight has moved all the same.

The second case comes from the top of Release. It exchanges pending_ for Pending::None whichever switch was released, and only afterwards returns nothing for a switch other than Switch::Choose. That also hurts users who overlap the switches innocently. If step is still down when choose goes down on Button(15), and step then comes up, the choice is gone, and the later release of choose gives nothing. The same overlap should give Button(15).

So I want two rules. Step pressed during a held choice calls it off and moves nothing, and a step release leaves pending_ alone. Simply ignoring step while choose is held would also stop the highlight from jumping, and it is the smaller rule. However, it would leave the user holding a wrong key with no way to let go of it, which is the need here. The header already says that the highlight stays where it is while the choose switch is held, so calling off without moving fits what callers are told.

For the called-off state I use Pending::Wake rather than Pending::None. Wake already means a press whose release restarts the step time and chooses nothing, and that is exactly what is wanted. With None, a second step press while choose is still held would find nothing pending and move the highlight. With Wake, the pending_ != Pending::None test catches that second press too. A separate enumerator would read a little better, but Pending is declared in the header and the behaviour would be identical, so a comment at the assignment is enough.

In Release I handle the step switch first: clear step_down_ and return nothing. The rest of the function then concerns choose alone, and the which != Switch::Choose test has no more work to do. One consequence is that a step release no longer sets next_step_ when something was pending. That should not matter, because the release of choose sets next_step_ itself, and by the header the highlight moves by time only in AUTO.

SetRows can also pull the target out from under a held choice. When the lit row or the lit stop is no longer there, it calls GoToFirstRow and leaves pending_ as it was. If row 5 is lit, choose is held and the new rows lack row 5, the release goes on with Pending::Choose and acts on the first row, which the user did not pick. Under the new lines the highlight still goes back to the first row, as the header promises, but pending_ becomes Wake and the release returns nothing. The two exits need the same treatment, so a small lambda at the top of SetRows serves both.

That lambda needs one exception. While a dialog is open, only_stop_ is what a release returns, and that does not depend on the grid. A change of rows at that moment must not cancel a held press on OK, so the lambda leaves pending_ alone when only_stop_ is set. A step press does call off a held OK, because there the user asks for it.

Nothing changes for the controller's calls. It ignores the result of Press, and Release still returns an optional Stop that is empty when nothing was chosen. A step press that calls a choice off still returns true, since it was taken. A step press that comes within kBounce of the choose press should still count as bounce and call nothing off; that check probably runs earlier in Press, and a test should confirm it.

Tests should cover choose then step with either release order, expecting no choice and Button(15) still lit both times. They should also cover a step held from before the choose press and released first, expecting Button(15) to be chosen. For SetRows I would hold choose on a row and on a stop that then vanish, expecting the first row lit and nothing chosen, and hold it on the dialog's OK while rows vanish, expecting OK to be returned.

@@ -25,6 +25,13 @@
 }
 
 void Scanner::SetRows(std::vector<ScanRow> rows) {
+  // For when the lit row or stop is gone. A choice held on it is called off,
+  // else the release would act on the first row, which the user did not
+  // pick. A choice of the dialog's OK does not depend on the rows.
+  const auto lose_lit = [this] {
+    GoToFirstRow();
+    if (pending_ == Pending::Choose && !only_stop_) pending_ = Pending::Wake;
+  };
   const ScanRow* before = LitRow();
   const int row_number = before != nullptr ? before->number : 0;
   // A plain flag and value rather than an optional: GCC 12 warns that a
@@ -36,14 +43,14 @@
   const auto row = std::find_if(rows_.begin(), rows_.end(),
                                 [&](const ScanRow& r) { return r.number == row_number; });
   if (row == rows_.end()) {
-    GoToFirstRow();
+    lose_lit();
     return;
   }
   row_ = static_cast<std::size_t>(row - rows_.begin());
   if (!stop_lit) return;
   const auto at = std::find(row->stops.begin(), row->stops.end(), stop);
   if (at == row->stops.end()) {
-    GoToFirstRow();
+    lose_lit();
     return;
   }
   stop_ = static_cast<std::size_t>(at - row->stops.begin());
@@ -55,6 +62,11 @@
   pending_ = Pending::None;
 }
 
+// With two switches the presses may overlap:
+// - Step pressed while a choice is held calls the choice off: the highlight
+//   stays where it is, and the release of the choose switch chooses nothing.
+// - A step switch still down when the choose switch goes down does not
+//   matter; the choice is made as if it were up.
 bool Scanner::Press(Switch which, Milliseconds now) {
   bool& down = which == Switch::Choose ? choose_down_ : step_down_;
   if (down) return false;  // auto-repeat of a held switch
@@ -71,18 +83,29 @@
   }
   if (which == Switch::Choose) {
     pending_ = Pending::Choose;
-  } else if (!only_stop_ && !rows_.empty()) {
-    StepOn(now);
+    return true;
   }
+  if (pending_ != Pending::None) {
+    // Called off: as after a waking press, the release of the choose switch
+    // restarts the step time and chooses nothing.
+    pending_ = Pending::Wake;
+    return true;
+  }
+  if (!only_stop_ && !rows_.empty()) StepOn(now);
   return true;
 }
 
 std::optional<Stop> Scanner::Release(Switch which, Milliseconds now) {
-  (which == Switch::Choose ? choose_down_ : step_down_) = false;
+  if (which == Switch::Step) {
+    // It did its work on the press; a choice still held is not its to end.
+    step_down_ = false;
+    return std::nullopt;
+  }
+  choose_down_ = false;
   const Pending pending = std::exchange(pending_, Pending::None);
   if (!running() || pending == Pending::None) return std::nullopt;
   next_step_ = now + step_time_;
-  if (pending == Pending::Wake || which != Switch::Choose) return std::nullopt;
+  if (pending == Pending::Wake) return std::nullopt;
   if (only_stop_) return only_stop_;
   const ScanRow* row = LitRow();
   if (row == nullptr) return std::nullopt;
